The widget tests wait for background calculations with a five-second limit that is measured on the fixture's manual clock. That clock stands still during a wait, so a calculation or rows that never arrive hang the test program. These waits should end in real time and fail, saying what did not arrive. Checks that no further calculation starts should give background work time to show up, and a counted calculation must be ready to finish. Also cover a widget with its own retry delay, and a table that shows a later calculation's rows in place of the earlier ones.

The waits in these tests look bounded but are not. `waitForCalculation` passes `base::Duration(5)` to `runUntil`, and its comment says that the limit keeps a calculation that never comes from hanging the test. The run loop measures that timeout on the current clock, and the fixture owns a `base::ScopedManualClock`, which moves only when `advance` is called. Nothing calls `advance` during a wait, so the five seconds never pass.

Take a widget that appears but never asks for rows. Under the present lines `calculations` stays at 0, the condition `0 >= 1` stays false, the manual clock stands where it stood, and the loop goes on waiting. The expectations after the wait, which the comment relies on to notice, are never reached. The same holds for the waits on `isReloadingTable()`: if the flag does not clear, the program stops there without a message.

The limit therefore has to come from real time. `runUntil` also checks its condition every few milliseconds while it waits, so I can put a `std::chrono::steady_clock` deadline into the condition itself. The loop then returns as soon as either the real condition holds or the deadline has passed. A separate `held` variable remembers which of the two it was, because the result of `runUntil` alone would be true in both cases.

One alternative is to move the manual clock from inside the wait. That would make the timeout pass, but it would also fire the retry timer whose timing the first test measures to 100 ms. Another is to drop the manual clock, which would turn the delays into real sleeps. A real deadline next to a standing manual clock keeps both properties, so I prefer it.

The helper has to be a free function and not a fixture member. The last test waits inside a lambda without captures that receives only the `ui::ViewController`, so it has no access to the fixture. `reloadEnds` is free for the same reason, and it takes the base class `CRWidgetTableViewController`, since two of the waits concern plain widgets and not a `HeldWidget`.

A bounded wait is useful only if its result is checked. Today `waitForCalculation` returns nothing and the direct `runUntil` calls discard their answer. I let the named waits return `::testing::AssertionResult`, so the test states the expectation on the line where it waits. For the widget above, the new lines give up after five real seconds and report that rows were asked for 0 times instead of 1. Most places use `ASSERT_TRUE`, because going on without the rows makes no sense. In the last test's callback I use `EXPECT_TRUE`, so that the check for freed objects can still run.

The negative checks have the opposite weakness: they look too early. In the first test the clock stands at 1700 ms after `advance(900ms)`, and `calculations` is read straight away. The calculation runs on a background queue, while `advance` only drains the main loop. A retry that wrongly fired at 1700 ms could still be on its way to the counter, and the test would read 1 and pass. The hidden widget's check for 0 has the same gap.

`staysAtCalculation` closes most of it by watching the counter for 100 ms of real time before it compares. It stops early when the count goes above the expected one, so a fault is reported quickly. It cannot prove absence, but it gives a pool thread a fair chance to show up. The cost is a tenth of a second in each of the few places that use it. The manual clock does not move meanwhile, so the watching cannot itself make a retry due.

There is also a small race in `HeldWidget`. It increments `calculations` first and stores `pending` afterwards. The waiting thread polls the counter, so it can see 1 and call `finish` before the completion has been stored. `finish` then finds an empty function and returns false, and `ASSERT_TRUE(widget->finish(...))` fails although the widget did nothing wrong. Storing first and counting second removes this: once the counter reads 1, the completion is there to be taken. `calculations` is atomic with the default ordering and `pending` is guarded by the mutex, so nothing else is needed.

With dependable waits, the reload timing is worth covering further. `CRWidgetTableViewController` takes the retry delay as a constructor argument, and the first test covers only the default of one second. `HeldWidget` gets a second parameter with that same default, so the existing uses with no argument or only a sort id keep their meaning.

For the new delay I choose four seconds and requests at 0 and 2 s. The calculation is then due at 6 s. At 5 s the default second has passed after both requests, and so have four seconds after the first one, so a widget that ignored its argument or counted from the wrong request would already have started. The test expects the count to stay at 1 there, and to reach 2 after one more second. Whole seconds also avoid any question about rounding when the durations are converted.

The first test follows `widgetRows()` but does not look at the table. The other new case reads the number field of the first cell: 12 after the first calculation, still 12 while the second is open, and 13 once that one finishes. It starts with two rows and ends with one, so the table's row count has to drop from 2 to 1 as well. This relies on the table being reloaded in the same main-loop task that clears the flag, which is probably so, since the spinner test already reads cells right after the flag clears.

The bounded wait deserves a case of its own, because it fails silently by hanging. A condition that is always false, with a limit of 50 ms, must return false, and the monotonic time of the current clock must be the same before and after. The first check pins the real deadline, and the second confirms that the wait does not buy its end by moving the clock.

The existing expectations keep their strength. The two comparisons of the count with 1 and 2 in the first test, and the one with 0 for the hidden widget, become the watched form, which demands the same number after a longer look. The check that the reloading flag is clear stays in the base widget's test, even though the wait before it now asserts the same. The only new headers are `<chrono>` for the deadline and `<functional>` for the condition.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 
 #include "AppUiTest.h"
 #include "app/ui/CRWidgetCell.h"
@@ -33,16 +35,21 @@
 // A widget whose calculation is held until the test lets it finish.
 class HeldWidget : public CRWidgetTableViewController {
 public:
-    explicit HeldWidget(std::int64_t sort = 0) : CRWidgetTableViewController(nullptr) { setSortID(sort); }
+    explicit HeldWidget(std::int64_t sort = 0, base::Duration retry = base::Duration(kReloadRetrySeconds))
+        : CRWidgetTableViewController(nullptr, retry) {
+        setSortID(sort);
+    }
     using CRWidgetTableViewController::configureCellWithRow;
-    // Counts the request and stores the completion instead of calling it, so the widget stays in
-    // its reloading state until finish runs.
+    // Stores the completion instead of calling it, so the widget stays in its reloading state
+    // until finish runs, and counts the request.
     void calculateWidgetRowsWithCompletion(Completion completion) override {
-        ++calculations;
         {
             std::lock_guard lock(mutex);
             pending = std::move(completion);
         }
+        // Counted only now: a test that sees the new count may call finish at once, and has to
+        // find the completion there.
+        ++calculations;
         base::DispatchQueue::main().async([] {}); // wakes the test's waiting main loop
     }
     // Hands the rows over from the calculating thread's side.
@@ -67,13 +74,45 @@
     Completion pending;
 };
 
+// Runs the main loop until `condition` holds or `limit` of real time has passed, and returns
+// whether it held. The loop measures its own timeout on the current clock, and the tests' manual
+// clock stands still during a wait, so that timeout alone would never end it. The deadline is part
+// of the condition instead, which the loop also checks while it waits.
+bool runMainLoopInRealTimeUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool held = false;
+    base::RunLoop::main().runUntil(
+        [&] {
+            held = condition();
+            return held || std::chrono::steady_clock::now() >= deadline;
+        },
+        base::Duration(limit));
+    return held;
+}
+
+// Waits until the widget has taken over the rows of its calculation. A free function, because the
+// callbacks of the last test have no fixture at hand.
+::testing::AssertionResult reloadEnds(const CRWidgetTableViewController& widget) {
+    if (runMainLoopInRealTimeUntil([&] { return !widget.isReloadingTable(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the widget is still reloading";
+}
+
 class CRWidgetTest : public apptest::AppUiTest {
 protected:
     // Runs the main loop until the background calculation has asked for rows.
-    void waitForCalculation(HeldWidget& widget, int count) {
-        // The time limit keeps a calculation that never comes from hanging the test. The wait
-        // itself reports no failure, so the expectations after it have to notice.
-        base::RunLoop::main().runUntil([&] { return widget.calculations.load() >= count; }, base::Duration(5));
+    ::testing::AssertionResult waitForCalculation(HeldWidget& widget, int count) {
+        if (runMainLoopInRealTimeUntil([&] { return widget.calculations.load() >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "rows were asked for " << widget.calculations.load() << " times instead of " << count;
+    }
+    // Checks that no calculation beyond `count` starts. One that was started wrongly runs on
+    // another thread, so it gets a moment of real time to show up before the count is compared.
+    ::testing::AssertionResult staysAtCalculation(HeldWidget& widget, int count) {
+        runMainLoopInRealTimeUntil([&] { return widget.calculations.load() > count; }, 100ms);
+        const int asked = widget.calculations.load();
+        if (asked == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "rows were asked for " << asked << " times instead of " << count;
     }
     void advance(base::Duration by) {
         clock.advance(by);
@@ -85,7 +124,7 @@
 TEST_F(CRWidgetTest, RequestsDuringACalculationEndInOneMoreASecondAfterTheLast) {
     auto widget = std::make_shared<HeldWidget>();
     show(widget); // appearing requests the first calculation
-    waitForCalculation(*widget, 1);
+    ASSERT_TRUE(waitForCalculation(*widget, 1));
     ASSERT_TRUE(widget->isReloadingTable());
     // Requests come at 0, 400 and 800 ms while the first calculation is open. They merge into one
     // that is due a second after the last, at 1800 ms: 900 ms further on the clock stands at 1700
@@ -96,20 +135,69 @@
     advance(400ms);
     widget->reloadTableData();
     ASSERT_TRUE(widget->finish({CRWidgetRow("12", "Documents in Library")}));
-    base::RunLoop::main().runUntil([&] { return !widget->isReloadingTable(); }, base::Duration(5));
+    ASSERT_TRUE(reloadEnds(*widget));
     EXPECT_EQ(widget->widgetRows().size(), 1u);
     advance(900ms);
-    EXPECT_EQ(widget->calculations.load(), 1) << "still waiting for a second after the last request";
+    EXPECT_TRUE(staysAtCalculation(*widget, 1)) << "still waiting for a second after the last request";
     advance(100ms);
-    waitForCalculation(*widget, 2);
+    ASSERT_TRUE(waitForCalculation(*widget, 2));
     // Far past another second: the three requests must not leave more than one calculation behind.
     advance(5s);
-    EXPECT_EQ(widget->calculations.load(), 2);
+    EXPECT_TRUE(staysAtCalculation(*widget, 2));
     // Until the new rows arrive the old ones stay.
     EXPECT_EQ(widget->widgetRows().size(), 1u);
     ASSERT_TRUE(widget->finish({}));
-    base::RunLoop::main().runUntil([&] { return !widget->isReloadingTable(); }, base::Duration(5));
+    ASSERT_TRUE(reloadEnds(*widget));
     EXPECT_TRUE(widget->widgetRows().empty());
+}
+
+TEST_F(CRWidgetTest, AWaitForWhatNeverComesEndsWhileTheManualClockStands) {
+    const base::MonoTime before = base::Clock::current().monotonicNow();
+    EXPECT_FALSE(runMainLoopInRealTimeUntil([] { return false; }, 50ms));
+    EXPECT_TRUE(base::Clock::current().monotonicNow() == before) << "a wait must not make timers due";
+}
+
+TEST_F(CRWidgetTest, AWidgetWithItsOwnRetryDelayWaitsThatLongAfterTheLastRequest) {
+    auto widget = std::make_shared<HeldWidget>(0, 4s);
+    show(widget);
+    ASSERT_TRUE(waitForCalculation(*widget, 1));
+    // Requests come at 0 and 2 s, so the next calculation is due at 6 s. At 5 s the default second
+    // has passed after both of them, and so have four seconds after the first.
+    widget->reloadTableData();
+    advance(2s);
+    widget->reloadTableData();
+    ASSERT_TRUE(widget->finish({}));
+    ASSERT_TRUE(reloadEnds(*widget));
+    advance(3s);
+    EXPECT_TRUE(staysAtCalculation(*widget, 1));
+    advance(1s);
+    ASSERT_TRUE(waitForCalculation(*widget, 2));
+    ASSERT_TRUE(widget->finish({}));
+    ASSERT_TRUE(reloadEnds(*widget));
+}
+
+TEST_F(CRWidgetTest, TheTableShowsTheRowsOfTheNextCalculationOnceItFinishes) {
+    auto widget = std::make_shared<HeldWidget>();
+    const auto firstNumber = [&] {
+        auto cell = widget->tableView().cellForRowAtIndexPath({0, 0});
+        return std::static_pointer_cast<CRWidgetCell>(cell)->numberTextField().text();
+    };
+    show(widget);
+    ASSERT_TRUE(waitForCalculation(*widget, 1));
+    widget->reloadTableData();
+    ASSERT_TRUE(widget->finish({CRWidgetRow("12", "Documents in Library"), CRWidgetRow("4", "Forms")}));
+    ASSERT_TRUE(reloadEnds(*widget));
+    ASSERT_EQ(widget->tableView().numberOfRowsInSection(0), 2);
+    EXPECT_EQ(firstNumber(), "12");
+    advance(1s);
+    ASSERT_TRUE(waitForCalculation(*widget, 2));
+    // The second calculation is open, so the table still shows the rows of the first.
+    ASSERT_EQ(widget->tableView().numberOfRowsInSection(0), 2);
+    EXPECT_EQ(firstNumber(), "12");
+    ASSERT_TRUE(widget->finish({CRWidgetRow("13", "Documents in Library")}));
+    ASSERT_TRUE(reloadEnds(*widget));
+    ASSERT_EQ(widget->tableView().numberOfRowsInSection(0), 1);
+    EXPECT_EQ(firstNumber(), "13");
 }
 
 TEST_F(CRWidgetTest, AHiddenWidgetComputesNothingAndStaysIdle) {
@@ -119,7 +207,7 @@
     widget->loadViewIfNeeded();
     widget->reloadTableData();
     ui::runMainLoopUntilIdle();
-    EXPECT_EQ(widget->calculations.load(), 0);
+    EXPECT_TRUE(staysAtCalculation(*widget, 0));
     EXPECT_FALSE(widget->isReloadingTable());
 }
 
@@ -128,7 +216,7 @@
     // didn't, the reloading flag would stay set.
     auto widget = std::make_shared<CRWidgetTableViewController>(nullptr);
     show(widget);
-    base::RunLoop::main().runUntil([&] { return !widget->isReloadingTable(); }, base::Duration(5));
+    ASSERT_TRUE(reloadEnds(*widget));
     EXPECT_FALSE(widget->isReloadingTable());
     EXPECT_TRUE(widget->widgetRows().empty());
 }
@@ -136,14 +224,14 @@
 TEST_F(CRWidgetTest, RowsFillTheCellsWithSpinnerAndColour) {
     auto widget = std::make_shared<HeldWidget>();
     show(widget);
-    waitForCalculation(*widget, 1);
+    ASSERT_TRUE(waitForCalculation(*widget, 1));
     // Just the first row asks for a spinner. Its width is 20 with a gap of 8, while the row
     // without one gets width 0, so an unused spinner takes no room.
     CRWidgetRow busy("3", "Briefings");
     busy.activityIndicatorVisible = true;
     busy.textColor = ui::Color::rgb(1, 0, 0);
     ASSERT_TRUE(widget->finish({busy, CRWidgetRow("7", "Forms")}));
-    base::RunLoop::main().runUntil([&] { return !widget->isReloadingTable(); }, base::Duration(5));
+    ASSERT_TRUE(reloadEnds(*widget));
     auto first = std::static_pointer_cast<CRWidgetCell>(widget->tableView().cellForRowAtIndexPath({0, 0}));
     auto second = std::static_pointer_cast<CRWidgetCell>(widget->tableView().cellForRowAtIndexPath({0, 1}));
     EXPECT_EQ(first->numberTextField().text(), "3");
@@ -247,7 +335,7 @@
           [](ui::ViewController& shown) {
               auto& widget = static_cast<CRWidgetTableViewController&>(shown);
               widget.reloadTableData();
-              base::RunLoop::main().runUntil([&] { return !widget.isReloadingTable(); }, base::Duration(5));
+              EXPECT_TRUE(reloadEnds(widget));
           }},
          {"pager",
           [&pagedWidget] {
